The filter text can only be found as one unbroken run of characters. Someone who remembers two parts of a game's name, but not what stands between them, cannot ask for both, because a star typed between them is looked up as an ordinary character. Let a star in the filter text stand for any run of characters, including none, so that "fox*2" finds "Red Fox Racer 2". All parts must lie in order within one field of a machine. Stars at either end should not narrow the result, and a text of stars alone should search as it does today.

NextMatchingRow passes the whole foldedNeedle to text.find, maps each hit to a row with RowAt, and asks WithinOneField whether the hit stays inside one field. No byte of the needle has a special meaning, so a '*' matches only a '*' in the text. A user who knows the beginning and the end of a description therefore has to guess what lies between them. I want '*' to match any run of characters, including an empty one, but still inside a single field.

The search is one sweep through one text, and I want to keep it that way. I cut the needle at its first star that follows some other character. The part before the cut is the head, which drives the same text.find loop as now. The part after it is the tail, which is examined only where the head has hit. For a needle without a star the tail is empty, the span ends at the hit plus the needle's length, and WithinOneField gets the same arguments as before.

For the tail I take each piece at its first occurrence after the previous piece. Taking the earliest place each time gives the smallest possible end for that head hit. If even this smallest span crosses into another field, no other choice of places for the same head hit could fit, so backtracking is unnecessary. WithinOneField already takes a row, an offset and a length, so I can hand it the whole span from the head to the end of the last piece. The rule about fields then stays in one place, and the header needs no new member.

The tail search needs a bound. If it ran to the end of the text, a common head with a rare tail would rescan most of the table for every head hit, and the filter is rerun as the user types. I therefore cut the view at rowStarts_[row + 1], so a failed tail costs at most the rest of one row. Translating the star into a regular expression would be the obvious alternative, but every other special character would then need escaping, and the plain sweep would be lost.

Take a row whose first fields are "redfox", "red fox racer 2", "racing" and "1991", placed at the start of the text. The second field then occupies offsets 7 to 21. With the needle "fox*2", the present code looks for those five characters literally, finds none in these fields and passes over the row. With the new code the head is "fox" and the tail is "2". The first hit is at 3, inside "redfox", and the earliest "2" after it is at 21, so the span from 3 to 22 crosses a field and is refused. The search goes on from 4, hits "fox" at 11 and again ends at 22. This span lies inside the second field, so the row is returned. The needle "fox*1991" is refused at both of these hits, because "1991" starts at 30, beyond the second field.

Stars at the ends need care. A leading star would leave an empty head that hits at every offset, so I skip leading stars. A trailing star yields an empty tail or an empty piece, which adds nothing to the span. This matters because someone typing "fox*2" passes through "fox*", and the list should not go blank at that moment. A needle made only of stars has no piece to look for, so I leave it whole and it is searched literally, as today.

RomFilter folds the filter text with FoldedNeedle and passes the result straight to NextMatchingRow, so no caller has to change. What it will notice is that a text mixing stars with other characters can match more rows than before. A row that holds "a*b" literally is still found by "a*b", since the star also covers itself.

Tests should pin down the "fox*2" case with its refused first hit, and pieces that are split between two fields or stand in the wrong order. They should also cover several stars in one needle, leading and trailing stars, a lone star, and a tail that occurs only in the next row.

@@ -2,8 +2,9 @@
  * Builds and searches the filter's side table. Sync rebuilds the folded text only when the table's
  * texts version changes, and remaps categories when either the texts or the names changed.
  * BuildText lays each row's five fields end to end with a parting byte after each, recording where
- * rows start and fields end. NextMatchingRow finds the needle in that one text, maps each hit to
- * its row with RowAt, and keeps the hit only if WithinOneField accepts it.
+ * rows start and fields end. NextMatchingRow finds the needle's head, the part before its first
+ * inner wildcard, in that one text, maps each hit to its row with RowAt, follows the rest of the
+ * needle with EndOfTail, and keeps the hit only if WithinOneField accepts the whole span.
  */
 #include "romlist/RomSearchIndex.h"
 
@@ -16,6 +17,9 @@
 // Any byte would do: a match is accepted only when it lies within one field.
 constexpr char Parting = '\n';
 
+// In a needle, stands for any run of characters within one field, an empty run included.
+constexpr char Wildcard = '*';
+
 char LowerAsciiByte(char byte)
 {
     return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
@@ -25,6 +29,39 @@
 {
     for (const char byte : utf8)
         text.push_back(LowerAsciiByte(byte));
+}
+
+struct NeedleParts {
+    std::string_view head; // looked for in the whole text
+    std::string_view tail; // the pieces that must follow a hit of head, parted by wildcards
+};
+
+NeedleParts SplitNeedle(std::string_view needle)
+{
+    const std::size_t start = needle.find_first_not_of(Wildcard);
+    // Wildcards alone leave no piece to look for, so they are looked for as they stand.
+    if (start == std::string_view::npos)
+        return {needle, {}};
+    const std::size_t cut = needle.find(Wildcard, start);
+    if (cut == std::string_view::npos)
+        return {needle.substr(start), {}};
+    return {needle.substr(start, cut - start), needle.substr(cut + 1)};
+}
+
+// The end of the last piece of tail when each piece is taken at its first place after the one
+// before, which is the nearest end there is; npos when text lacks a piece.
+std::size_t EndOfTail(std::string_view text, std::size_t from, std::string_view tail)
+{
+    std::size_t end = from;
+    while (!tail.empty()) {
+        const std::string_view piece = tail.substr(0, tail.find(Wildcard));
+        const std::size_t at = text.find(piece, end);
+        if (at == std::string_view::npos)
+            return at;
+        end = at + piece.size();
+        tail.remove_prefix(std::min(piece.size() + 1, tail.size()));
+    }
+    return end;
 }
 
 } // namespace
@@ -113,12 +150,16 @@
     if (fromRow >= rows)
         return rows;
     const std::string_view text(text_);
+    const NeedleParts parts = SplitNeedle(foldedNeedle);
     std::size_t row = fromRow;
-    // Searching on from at + 1 lets a later or overlapping hit replace one that crossed a parting.
-    for (std::size_t at = text.find(foldedNeedle, rowStarts_[fromRow]); at != std::string_view::npos;
-         at = text.find(foldedNeedle, at + 1)) {
+    // Searching on from at + 1 lets a later or overlapping hit replace one that was refused.
+    for (std::size_t at = text.find(parts.head, rowStarts_[fromRow]); at != std::string_view::npos;
+         at = text.find(parts.head, at + 1)) {
         row = RowAt(at, row);
-        if (WithinOneField(row, at, foldedNeedle.size()))
+        // The tail is sought no further than the row's end, so a miss never sweeps the whole text.
+        const std::size_t end =
+            EndOfTail(text.substr(0, rowStarts_[row + 1]), at + parts.head.size(), parts.tail);
+        if (end != std::string_view::npos && WithinOneField(row, at, end - at))
             return row;
     }
     return rows;
